Lines with corners come apart where their segments meet. Each segment is drawn as its own square-ended strip, so a bend shows a notch on its outer side. On its inner side the strips overlap, which blends a see-through line twice and leaves a darker patch. A path that returns to its starting point has the same fault at the seam.

Bends should look continuous, with no notch, and the seam of a closed path should look like any other bend. Ordinary bends should also blend evenly. Very sharp bends must not grow long spikes. A straight two-point line should look as it does today.

The cause sits in the loop in CollectLines. For each pair of neighbouring points it computes a side vector from the cross product of the segment and the line of sight, scales it to half the width, and emits four corners: a minus and plus side, b minus and plus side. Nothing in that loop looks at the segment before or after, so both ends of every strip are cut square across that strip's own direction.

A concrete bend shows the result. Take the points (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 and the camera at (1,10,0). The first segment gets the side (0,0,0.1) and the second gets (-0.1,0,0). The first strip ends at x = 1 and covers z from -0.1 to 0.1, while the second starts at z = 0 and covers x from 0.9 to 1.1.

The square with x from 1 to 1.1 and z from -0.1 to 0 is therefore covered by neither strip, and that is the notch. The square with x from 0.9 to 1 and z from 0 to 0.1 is covered by both. With an alpha of 0.5, ordinary blending gives that patch an effective coverage of 0.75 next to 0.5 elsewhere. An opaque colour hides the overlap but not the notch.

The usual cure is a mitre: both strips end on the same slanted cut and share its two corners. One property of the existing maths makes this clean. Moving along a segment changes the sight vector only by a multiple of the segment's direction, and the cross product ignores that part. The side is thus the same whichever point of the segment it is measured from. At a shared point both sides are at right angles to the same line of sight, so they lie in one plane and the mitre can be worked out there without first projecting anything to the screen.

For two unit sides at an angle t, their sum has length 2 cos(t/2) and points along the cut. The corner lies half / cos(t/2) from the joint, so the offset is the sum times 0.5 * half / cos²(t/2). In the example the sum is (-1,0,1), the cosine is about 0.707 and the offset is (-0.1,0,0.1). The shared corners become (0.9,0,0.1) and (1.1,0,-0.1), which fills the notch and removes the overlap exactly.

A mitre cannot be used at every bend, because the corner runs away as the turn approaches 180 degrees. I cap the distance at twice half the width, which corresponds to a turn of about 120 degrees. Beyond that the strips keep their square ends and a single triangle closes the outer notch. That gives a blunt corner in place of a spike. The inner overlap stays at such a bend, so I claim even blending for ordinary bends and not for the sharpest ones.

There is a second reason to refuse a mitre. The cut reaches back along both strips by half * tan(t/2), and if a segment is shorter than that, its strip folds over itself. What matters is the length as the eye sees it, because a segment pointing nearly at the camera is long in the world but short in the picture. The length of the cross product divided by the distance from the eye to the joint gives this foreshortened length, so I keep the cross product's length with each strip. A cut may use at most half of it, which leaves room for the cut at the other end. In the example the cut is 0.1 at a distance of 10, so the comparison is 1 against 5 and the mitre is allowed.

The triangle for a sharp bend has to go on the outer side. The line bends towards the positive side when the next segment's direction has a positive dot product with the previous side, and then the outer side is the negative one. For (0,0,0), (1,0,0), (0,0,0.2) with the same camera and width, the cosine is about 0.098, well under the limit. The dot product is 0.2, so the triangle is (1,0,0), (1,0,-0.1) and roughly (1.02,0,0.098), which sits beyond x = 1 where the notch is.

Each strip needs to know its neighbours, so the work splits into two passes: the first collects the strips and the second emits triangles. I considered carrying the previous strip along in a single pass, but the far end of a strip depends on the segment after it, and the seam of a closed path depends on the last one. A small local vector is easier to follow than patching vertices that are already in _batchVertices.

Two strips are joined when the end of one equals the start of the next exactly. This rule also covers the segments that the loop skips. A repeated point yields no strip, yet its neighbours still touch at equal coordinates and are joined. A segment seen end on also yields no strip, but its neighbours start and end at different world points, so they keep square ends as they do today.

Looking up neighbours with wrap-around handles closed paths with no further setting. If the last point repeats the first, the last strip's end equals the first strip's start and the seam is treated like any other bend. For an open path that comparison fails and both ends stay square. A line with one strip finds itself as its own neighbour, but its two ends differ, so the four corners are a minus and plus side and b minus and plus side, just as now.

The alternative of putting a round dot on each joint is tempting, because the batch vertices already carry a uv for soft sprites. It would cover the joint a second time, however, and make the double blending worse for see-through lines. Adding only the outer triangle at every bend would close the notch but leave the inner overlap. The mitre solves both, with the triangle as a fallback.

Vertex counts barely move: six per drawn segment as before, plus three for each joint that falls back to the triangle. The two helpers fit in the anonymous namespace, since they need only points, sides and the eye's position, and the line's public settings keep their meaning. The skip threshold of 1e-6 on the cross product stays, so the segments left out are the same ones.

A test should pin down rendered results, since the vertices are private to the renderer. A right-angle bend seen from above should show the line's colour in the outer corner, and with alpha 0.5 the inner corner should match the middle of a segment. A closed square should look the same at its seam as at its other corners, a near reversal should not reach far past its joint, and a two-point line should be unchanged. Such a check probably needs a current GL context, so how the existing tests obtain one still has to be checked.

@@ -3,8 +3,9 @@
  * and the Collect methods use them to turn renderers into surfaces (mesh, matrix, paint) and into
  * loose world-space triangles. Surfaces are sorted, packed into one instance buffer and drawn in
  * runs of the same mesh: opaque parts, then ground shadows, then see-through parts. Lines, vision
- * cones and particles follow as a single batch. The collected lists are members emptied at the
- * start of each Draw, and meshes are made on first use and kept.
+ * cones and particles follow as a single batch; the segments of a line are joined at its bends
+ * before they go in. The collected lists are members emptied at the start of each Draw, and meshes
+ * are made on first use and kept.
  */
 #include "app/renderer/SceneRenderer.h"
 
@@ -121,6 +122,9 @@
 // Light from high up, behind the left shoulder of a camera that looks along +z.
 const glm::vec3 LightDirection = glm::normalize(glm::vec3(0.35f, -1.f, 0.45f));
 const glm::vec4 ShadowColor{0.f, 0.f, 0.f, 1.f};
+// The farthest a mitred corner of a line may lie from its joint, in halves of the line's width. 2
+// is reached where the line turns by 120 degrees; sharper bends are cut blunt.
+const float MitreLimit = 2.f;
 
 // The six planes of a view-projection's frustum (inward normals in xyz).
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -144,6 +148,36 @@
     // The engine looks along +z, as a left-handed look-at does; GL looks down -z.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) *
            glm::lookAtLH(position, glm::vec3(0.f, 0.f, 4.f), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// One segment of a line, drawn as a flat strip that faces the eye.
+struct Strip {
+    glm::vec3 a, b;
+    // The unit vector along the strip's width.
+    glm::vec3 side;
+    // The length of the cross product of the segment and the line of sight. Divided by the eye's
+    // distance from a point of the segment, it gives the segment's length as seen from the eye.
+    float area;
+};
+
+// Finds the slanted cut on which two strips meet, where `before` ends at the point `after` starts
+// from. `offset` then leads from that point to the corner on the side of +side, and its negative to
+// the other corner. False, with `offset` untouched, for a bend too sharp or strips too short.
+bool Mitre(const Strip& before, const Strip& after, const glm::vec3& eye, float half, glm::vec3& offset) {
+    // Both sides are at right angles to the line of sight at the joint, so they lie in one plane.
+    // For a turn by t their sum points along the cut and has the length 2 cos(t / 2).
+    const glm::vec3 sum = before.side + after.side;
+    const float cosine = 0.5f * glm::length(sum);
+    // The corner lies half / cos(t / 2) from the joint, which grows without end as the line turns
+    // back on itself.
+    if (cosine * MitreLimit < 1.f) return false;
+    // The cut reaches half * tan(t / 2) back along both strips. Each end of a strip may use up half
+    // of its visible length, so that the cuts at its two ends stay clear of each other.
+    const float cut = std::abs(half) * std::sqrt(std::max(1.f - cosine * cosine, 0.f)) / cosine;
+    if (cut * glm::distance(eye, after.a) > 0.5f * std::min(before.area, after.area)) return false;
+    // A right-angled bend has cos(t / 2) squared = 0.5, so the offset is the sum times half.
+    offset = sum * (0.5f * half / (cosine * cosine));
+    return true;
 }
 
 }  // namespace
@@ -434,18 +468,43 @@
         if (color.w <= 0.f) continue;
         const size_t first = _batchVertices.size();
         const float half = line->Width() * 0.5f;
+        // The strips are collected first, because the shape of each end depends on the neighbour.
+        std::vector<Strip> strips;
+        strips.reserve(points.size() - 1);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const glm::vec3 a = points[i], b = points[i + 1];
             // Each segment becomes a flat strip turned to the eye: its width runs at right angles
-            // to both the segment and the line of sight from its middle.
+            // to both the segment and the line of sight from its middle. Any other point of the
+            // segment would give the same direction, its ends included.
             const glm::vec3 toEye = _cameraPosition - (a + b) * 0.5f;
-            glm::vec3 side = glm::cross(b - a, toEye);
+            const glm::vec3 across = glm::cross(b - a, toEye);
+            const float area = glm::length(across);
             // The cross product vanishes for two equal points or a segment seen end on;
             // normalising it would divide by zero.
-            if (glm::length(side) < 1e-6f) continue;
-            side = glm::normalize(side) * half;
-            const BatchVertex v0{a - side, color, {-1.f, -1.f}}, v1{a + side, color, {-1.f, -1.f}},
-                v2{b + side, color, {-1.f, -1.f}}, v3{b - side, color, {-1.f, -1.f}};
+            if (area < 1e-6f) continue;
+            strips.push_back({a, b, glm::normalize(across), area});
+        }
+        const auto corner = [&color](const glm::vec3& p) { return BatchVertex{p, color, {-1.f, -1.f}}; };
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const Strip& strip = strips[i];
+            // The neighbours wrap round, so a line that returns to its first point is joined there
+            // too. Strips only meet where their points are equal: the ends of an open line and the
+            // two sides of a skipped end-on segment stay square.
+            const Strip& before = strips[(i + strips.size() - 1) % strips.size()];
+            const Strip& after = strips[(i + 1) % strips.size()];
+            glm::vec3 start = strip.side * half, end = start;
+            if (before.b == strip.a && !Mitre(before, strip, _cameraPosition, half, start)) {
+                // Both strips end square here, which leaves a notch on the outer side of the bend;
+                // one triangle closes it. A line that bends towards +side has its outer side at
+                // -side.
+                const float outer = glm::dot(before.side, strip.b - strip.a) > 0.f ? -half : half;
+                _batchVertices.insert(_batchVertices.end(), {corner(strip.a), corner(strip.a + before.side * outer),
+                                                             corner(strip.a + strip.side * outer)});
+            }
+            // Without a mitre this end stays square, and the next strip adds the triangle.
+            if (strip.b == after.a) Mitre(strip, after, _cameraPosition, half, end);
+            const BatchVertex v0 = corner(strip.a - start), v1 = corner(strip.a + start),
+                              v2 = corner(strip.b + end), v3 = corner(strip.b - end);
             _batchVertices.insert(_batchVertices.end(), {v0, v1, v2, v0, v2, v3});
         }
         // The whole line is sorted by its first point, and a line whose segments were all skipped
